The function descriptions defined next to this module's function table each carry a hand-typed number of required parameters. That number has to agree with a parameter list defined elsewhere in the file, and nothing checks it. A list where a required parameter follows an optional one, where a positional parameter follows a keyword-only one, or where a name appears twice also compiles without complaint. Make the required number follow from the list itself, and make such malformed lists fail the build with a clear message. What Python callers see today must stay exactly the same.

Each description in this file has three parts: the Python name, a parameter array and an integer. The integer says how many parameters at the head of the array have no default. `kReadPoscarBlock` holds 4 because `buffer`, `offset`, `natoms` and `selective` have no `default_text`, while `base` and `threads` have one. The information is therefore stored twice, once as the shape of the list and once as a literal typed far below it.

Only comments keep the two in step. The comment above the descriptions says that every row keeps the same match, and the comments on `kPoscarParameters` and `kFormatXyzParameters` repeat the number of the description that uses them. A comment cannot fail a build. Someone who gives a parameter a default, or adds a new required one, has to remember a second place, and the compiler accepts any integer there.

The consequence would show up at call time. `required` is what argument binding knows about mandatory arguments, and the slots it fills start out null. If the number is too low, a call that omits a required argument probably passes binding and hands the shim a null slot it does not expect. If the number is too high, binding probably refuses a call that relies on a default. Neither fault points back to the number that caused it.

Suppose a fifth required parameter is placed after `selective` in `kPoscarParameters`. Under the present code the list then has five entries without a default, `kReadPoscarBlock` still says 4, and the file compiles. When the number is computed from the list, the same change gives 5 with nothing else to touch. For the list as it stands, the computed value is 4, the same as the literal.

The count is only meaningful if the list is in the right order, so computing it is not enough. `FunctionDescription` promises that the required parameters come first, and `Parameter` says that keyword-only ones come last. `positional()` depends on the second rule, because it stops at the first keyword-only entry. A helper that counted quietly over a badly ordered list would turn a visible mismatch into a hidden one.

`kFormatExtxyzParameters` shows why the second rule matters. It has five required entries, then `decimals`, then the keyword-only `write` and `threads`, so `positional()` gives 6. If `write` were moved in front of `decimals`, `positional()` would give 5, and `decimals` could no longer be passed by position even though it is not marked keyword-only. That compiles today. With the order checked, the build stops and says that a keyword-only parameter stands before a positional one.

I also want a name that appears twice in one list to be refused. Several lists share entries such as `base` and `threads`, and new lists are naturally written by copying an old one, so a repeated entry is an easy slip. Binding by keyword would probably fill only one of the two slots, and a Python signature cannot hold the same name twice. Comparing the names pairwise is cheap, because the longest lists have only a handful of entries and the work happens in the compiler.

The central piece is a small function template, `describe`, which takes the parameter array as a reference template argument and the Python name as an ordinary argument. Because the array is a template argument, `static_assert` can inspect it inside the function body, and each rule gets its own message. The compiler also names the instantiation, so the offending list appears in the diagnostic. The arrays are `constexpr` objects with static storage, which is what a reference template argument and these assertions need.

I consider a `consteval` function that throws when a list is bad. It also stops the build, but the reader gets a complaint about a non-constant expression with the real reason buried in it. Another option is a `static_assert` beside every array, but that repeats the same three checks sixteen times and is easy to forget for a new array. Routing every description through one function means that a description cannot be built that way without its list being checked.

A check at import, in the code that creates the module from the table, would also cover the descriptions defined in `lammps_shims.cpp`. It would, however, report the mistake only when somebody imports the extension, and it belongs to shared code used by other modules. The lists here are known completely at compile time, so the compiler is the right place. The LAMMPS descriptions keep their own definitions and are unaffected.

One case needs a deliberate decision: a keyword-only parameter without a default, placed after optional ones. Python allows it, but `required` is a single count from the head of the list and cannot express it. `required_first` therefore rejects it, as it rejects any required entry behind a default. That is the honest answer, because accepting it would leave that parameter out of the count. None of the lists in use has that shape, so nothing that exists today is refused.

The definitions stay `const py::FunctionDescription` with the same names, so the `extern` declarations in `functions.hpp` still match and the references in the table still bind to the same objects. `describe` is `constexpr` and its arguments are constants, so the descriptions remain constant-initialised, as they are now with plain braces. The span inside each one still refers to the same static array, not to a temporary.

The comments have to follow. The opening comment should say that the count comes from the list and that a malformed list does not compile. The two comments on the lists should stop quoting a number that no longer appears in a description, and the ones between the descriptions that explain a literal 4, 5 or 2 lose their subject. The file now also uses `std::size_t`, `std::span` and `std::string_view` directly, so it should include their headers itself.

A test should pin down that nothing moves for callers. `inspect.signature` on each function should give the same parameters, defaults and keyword-only markers as before. `read_poscar_block` with three positional arguments should raise `TypeError`, and `scan_poscar` should still need only its buffer. The refusals are compile-time behaviour, so the direct check is to swap `write` and `decimals` in a scratch copy, or repeat `base`, and confirm that the build stops with the matching message.

@@ -4,10 +4,15 @@
  * description with its entry shim and doc text. The readers take a bytes-like buffer and a byte
  * offset and either report where they stopped or return frame offsets, so a caller can chain calls
  * or go back to one frame. scan_vasprun and scan_outcar_steps return a state or carry that the
- * call for the next piece takes back. Each description's count equals the parameters without a
- * default at the head of its list, and keyword-only parameters always stand last.
+ * call for the next piece takes back. describe() counts a description's required parameters from
+ * its list, and the file does not compile when a list breaks the order that binding relies on or
+ * names a parameter twice.
  */
 #include "functions.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace io_rs::buffers {
 namespace {
@@ -486,8 +491,8 @@
     " forces:    ndarray float64 [F,N,3]  \u2014 eV/\u00c5,\n"
     " overflow:  ndarray uint8 [F]  \u2014 1: a position, 2: a force printed as ****)";
 
-// Only the first four are required, which is the 4 in kReadPoscarBlock. base and threads have
-// defaults, and threads is flagged keyword-only.
+// Only the first four are required. base and threads have defaults, and threads is flagged
+// keyword-only.
 constexpr py::Parameter kPoscarParameters[] = {
     {"buffer"}, {"offset"}, {"natoms"}, {"selective"}, {"base", "None"}, {"threads", "1", true}};
 // natoms has no default, so three parameters are required. max_frames defaults to None, which the
@@ -508,7 +513,7 @@
 constexpr py::Parameter kXyzIndexParameters[] = {{"buffer"}, {"offset", "0"}};
 // first_number defaults to 1, matching the 1-based frame numbers of XDATCAR headers.
 constexpr py::Parameter kFormatXdatcarParameters[] = {{"frames"}, {"first_number", "1"}};
-// All four are required, matching the 4 in kFormatXyzFrames.
+// All four are required; none has a default.
 constexpr py::Parameter kFormatXyzParameters[] = {{"comments"}, {"symbols"}, {"positions"}, {"counts"}};
 
 // threads is keyword-only, so it must be passed by name, as in threads=4.
@@ -532,6 +537,53 @@
 constexpr py::Parameter kFormatExtxyzParameters[] = {{"infos"}, {"columns"}, {"counts"}, {"cells"}, {"pbcs"},
                                                      {"decimals", "None"}, {"write", "None", true},
                                                      {"threads", "1", true}};
+
+// How many parameters at the head of a list have no default. Counting stops at the first default,
+// so the result covers every required parameter only when required_first holds.
+constexpr std::size_t required_count(std::span<const py::Parameter> parameters) noexcept {
+  std::size_t count = 0;
+  while (count < parameters.size() && parameters[count].default_text == nullptr) ++count;
+  return count;
+}
+
+// Whether no required parameter stands behind one with a default. A keyword-only parameter
+// without a default is refused there too, because a single count cannot express it.
+constexpr bool required_first(std::span<const py::Parameter> parameters) noexcept {
+  for (const py::Parameter& parameter : parameters.subspan(required_count(parameters))) {
+    if (parameter.default_text == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the keyword-only parameters all stand at the end, where positional() expects them.
+constexpr bool keyword_only_last(std::span<const py::Parameter> parameters) noexcept {
+  bool keyword_only = false;
+  for (const py::Parameter& parameter : parameters) {
+    if (keyword_only && !parameter.keyword_only) return false;
+    keyword_only = parameter.keyword_only;
+  }
+  return true;
+}
+
+// Whether every name occurs once, so that a keyword can mean only one slot.
+constexpr bool names_distinct(std::span<const py::Parameter> parameters) noexcept {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    for (std::size_t j = i + 1; j < parameters.size(); ++j) {
+      if (std::string_view(parameters[i].name) == std::string_view(parameters[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Describes a function by its Python name and parameter list. The list is a template argument so
+// that a malformed one stops the build, with the list named in the compiler's message.
+template <const auto& kParameters>
+constexpr py::FunctionDescription describe(const char* name) noexcept {
+  static_assert(required_first(kParameters), "a required parameter stands behind one with a default");
+  static_assert(keyword_only_last(kParameters), "a keyword-only parameter stands before a positional one");
+  static_assert(names_distinct(kParameters), "a parameter name occurs twice in the list");
+  return {name, kParameters, required_count(kParameters)};
+}
 
 // Each row pairs a description with the entry shim that binds its arguments and the doc text that
 // follows its signature line.
@@ -559,28 +611,24 @@
 
 }  // namespace
 
-// Each count equals the parameters with no default at the head of the list: here 4, for buffer,
-// offset, natoms and selective. Every row below keeps the same match.
-const py::FunctionDescription kReadPoscarBlock{"read_poscar_block", kPoscarParameters, 4};
-const py::FunctionDescription kReadXdatcarFrames{"read_xdatcar_frames", kXdatcarParameters, 3};
-const py::FunctionDescription kIndexXdatcarFrames{"index_xdatcar_frames", kXdatcarIndexParameters, 3};
-// Only buffer is required, because offset defaults to 0.
-const py::FunctionDescription kReadXyzFrames{"read_xyz_frames", kXyzParameters, 1};
-const py::FunctionDescription kIndexXyzFrames{"index_xyz_frames", kXyzIndexParameters, 1};
-const py::FunctionDescription kFormatXdatcarFrames{"format_xdatcar_frames", kFormatXdatcarParameters, 1};
-const py::FunctionDescription kFormatXyzFrames{"format_xyz_frames", kFormatXyzParameters, 4};
-const py::FunctionDescription kScanPoscar{"scan_poscar", kScanPoscarParameters, 1};
-const py::FunctionDescription kScanXdatcarFrames{"scan_xdatcar_frames", kScanXdatcarParameters, 1};
-const py::FunctionDescription kScanXyzFrames{"scan_xyz_frames", kScanXyzParameters, 1};
-const py::FunctionDescription kReadExtxyzFrames{"read_extxyz_frames", kExtxyzParameters, 1};
-const py::FunctionDescription kParseExtxyzComment{"parse_extxyz_comment", kExtxyzCommentParameters, 1};
-// The 5 covers infos, columns, counts, cells and pbcs; decimals, write and threads have defaults.
-const py::FunctionDescription kFormatExtxyzFrames{"format_extxyz_frames", kFormatExtxyzParameters, 5};
-// Only buffer is required; the other eight parameters all have defaults.
-const py::FunctionDescription kScanVasprun{"scan_vasprun", kScanVasprunParameters, 1};
-const py::FunctionDescription kScanOutcarSteps{"scan_outcar_steps", kScanOutcarParameters, 1};
-// The 2 covers buffer and steps; start and threads have defaults.
-const py::FunctionDescription kReadOutcarTables{"read_outcar_tables", kOutcarTablesParameters, 2};
+// describe() takes the required count from the list, so giving a parameter a default, or adding
+// one, needs no change here.
+const py::FunctionDescription kReadPoscarBlock = describe<kPoscarParameters>("read_poscar_block");
+const py::FunctionDescription kReadXdatcarFrames = describe<kXdatcarParameters>("read_xdatcar_frames");
+const py::FunctionDescription kIndexXdatcarFrames = describe<kXdatcarIndexParameters>("index_xdatcar_frames");
+const py::FunctionDescription kReadXyzFrames = describe<kXyzParameters>("read_xyz_frames");
+const py::FunctionDescription kIndexXyzFrames = describe<kXyzIndexParameters>("index_xyz_frames");
+const py::FunctionDescription kFormatXdatcarFrames = describe<kFormatXdatcarParameters>("format_xdatcar_frames");
+const py::FunctionDescription kFormatXyzFrames = describe<kFormatXyzParameters>("format_xyz_frames");
+const py::FunctionDescription kScanPoscar = describe<kScanPoscarParameters>("scan_poscar");
+const py::FunctionDescription kScanXdatcarFrames = describe<kScanXdatcarParameters>("scan_xdatcar_frames");
+const py::FunctionDescription kScanXyzFrames = describe<kScanXyzParameters>("scan_xyz_frames");
+const py::FunctionDescription kReadExtxyzFrames = describe<kExtxyzParameters>("read_extxyz_frames");
+const py::FunctionDescription kParseExtxyzComment = describe<kExtxyzCommentParameters>("parse_extxyz_comment");
+const py::FunctionDescription kFormatExtxyzFrames = describe<kFormatExtxyzParameters>("format_extxyz_frames");
+const py::FunctionDescription kScanVasprun = describe<kScanVasprunParameters>("scan_vasprun");
+const py::FunctionDescription kScanOutcarSteps = describe<kScanOutcarParameters>("scan_outcar_steps");
+const py::FunctionDescription kReadOutcarTables = describe<kOutcarTablesParameters>("read_outcar_tables");
 
 // Returns a view of the static kTable, which stays valid for the life of the process.
 std::span<const py::FunctionRow> function_table() noexcept { return kTable; }
